The handlers that route shells, B-reps, surface models and geometric sets to `IFCGTopo_Shells` each spell out the same handler scope and the same `false` answer. The one fact that differs, which conversion function an entity type goes to, is buried in that repetition, and a change to how these handlers are run would have to be repeated identically in all of them. Have the scope and the answer stated once for this family, so that each handler shows only its route. Conversion results, messages and return values must stay exactly as they are.

Each handler in this family does three things. It builds an `IFCGTopo_HandlerScope` from `Entity()`, `Result()` and `DriverContext()`, it calls one static function of `IFCGTopo_Shells` with the entity and that scope, and it returns `false`. Only the function differs from handler to handler. `IfcConnectedFaceSet`, `IfcOpenShell` and `IfcClosedShell` share `ConnectedFaceSet`, the three B-rep classes share `ManifoldSolidBrep`, the two geometric set classes share `GeometricSet`, and each of the two surface models has a function of its own.

Nothing is wrong with the results. The weakness is that a convention of the whole family is written out ten times. If one handler returned `true` by mistake, it would break the rule that every handler answers `false`, and it would be hard to spot among near-identical bodies. The route, which is what a reader comes here for, sits at the start of a long line whose remainder is always the same.

I want one place that runs a conversion function and gives the answer, with each handler reduced to a single statement that names its function. A small function template, `RunConverter`, in an unnamed namespace does this. It takes the conversion function, the entity and the dispatcher, builds the scope, makes the call and returns `false`. The handler then returns whatever `RunConverter` returns.

The template needs two type parameters. An `IFCSchema_IfcOpenShell` goes to a function that takes `const IFCSchema_IfcConnectedFaceSet&`, so the type in the function's signature and the type of the entity are often different. With a single parameter the compiler would deduce two conflicting types for it and reject the call. With `TSource` deduced from the function pointer and `TEntity` deduced from the entity, the conversion to the supertype happens at the call inside the template, the same implicit conversion that each handler relies on today. An entity sent to an unrelated function still fails to compile.

I considered a private member of `IFCG_DriverDispatcher` instead, but that means changing a class that other handler families share, for a need that is local to this one. `Entity()`, `Result()` and `DriverContext()` are public, so a free function that receives the dispatcher has all it needs. A macro would also shorten the bodies, but it would hide the types and give worse diagnostics. The handler table can also generate definitions for handlers that only call a converter, but going that way would move these routes out of the source and lose the comments that explain them, so I leave it aside.

Lifetime deserves a check, because `IFCGTopo_HandlerScope` stores references and not copies. Today the scope is a temporary that lives until the end of the call expression. In `RunConverter` it is a local `const` object that lives until the template returns, which is after the conversion function has finished. The references inside it come from the dispatcher's accessors, and the dispatcher outlives the handler call in both forms. The result is therefore written to the same handle as before. The scope's methods are all `const`, so a `const` local is enough.

Take an `IfcOpenShell` as an example. At present its handler calls `IFCGTopo_Shells::ConnectedFaceSet` with the shell and a scope, then returns `false`. With the template, `TSource` is `IFCSchema_IfcConnectedFaceSet` and `TEntity` is `IFCSchema_IfcOpenShell`; the same function receives the same entity and an equivalent scope, and the handler again returns `false`. For an `IfcAdvancedBrepWithVoids`, `ManifoldSolidBrep` is still the function called, so the body described in that handler's comment, a cylinder of radius 2 and height 3 with a sphere of radius 0.5 cut out, must still give one solid with two shells, four faces and a volume of 12 pi - pi / 6.

Failures follow the same path. The template adds no message, does not look at the result, and catches nothing, so a conversion that leaves a null shape is reported just as it is now. I deliberately do not turn the answer into a success flag, because the visitor contract asks for `false` from every handler. The comment above the handlers still says that they add no messages and return `false`; I extend it to say that a handler picks the function and `RunConverter` makes the call. The notes about closed shells, voids and curve sets remain true and stay with their handlers.

No new test is strictly needed, since no behaviour changes. The existing checks on the body with voids and on the body whose single face fails are the ones to watch, because they cover both a successful route and the order of the last two messages. If someone wants more protection, a useful case would convert one entity of each of the ten classes and confirm that each produces the kind of shape its function promises, since a wrong route is now the main mistake a handler can contain.

Anyone who later needs to alter how this family runs its conversions has one function to change. A new entity type of this family needs only a handler that names its function, once the class is declared in the handler table.

@@ -16,41 +16,57 @@
 namespace mirol {
 namespace internal {
 
+namespace {
+
+// Runs theConverter on theEntity in the scope of theDispatcher and gives the handler's answer.
+// TSource is the class that the converter takes: the class of the entity itself or one of its
+// supertypes, which is why it is deduced apart from TEntity. The answer is false whether or not the
+// conversion succeeds, as for every handler of the dispatcher.
+template <class TSource, class TEntity>
+bool RunConverter (void (*theConverter) (const TSource&, const IFCGTopo_HandlerScope&),
+                   const TEntity& theEntity,
+                   IFCG_DriverDispatcher& theDispatcher)
+{
+  // The scope keeps references only; they belong to the dispatcher, which outlives this call.
+  const IFCGTopo_HandlerScope aScope (theDispatcher.Entity(), theDispatcher.Result(),
+                                      theDispatcher.DriverContext());
+  theConverter (theEntity, aScope);
+  return false;
+}
+
+}
+
 // Routes shells, B-reps, surface models and geometric sets to IFCGTopo_Shells, with several entity
-// types sharing one function. The handlers add no messages and return false in every case, so
+// types sharing one function. A handler only picks the function; RunConverter makes the call and
+// gives the answer. The handlers add no messages and return false in every case, so
 // success shows only in the result and in the messages added further down. For example, the test
 // body whose single face fails gives a null shape, and its last two messages name the face set and
 // then the outer shell.
 bool IFCG_DriverDispatcher::VisitEnter (const IFCSchema_IfcConnectedFaceSet& theEntity)
 {
-  IFCGTopo_Shells::ConnectedFaceSet (theEntity, IFCGTopo_HandlerScope (Entity(), Result(), DriverContext()));
-  return false;
+  return RunConverter (&IFCGTopo_Shells::ConnectedFaceSet, theEntity, *this);
 }
 
 bool IFCG_DriverDispatcher::VisitEnter (const IFCSchema_IfcOpenShell& theEntity)
 {
-  IFCGTopo_Shells::ConnectedFaceSet (theEntity, IFCGTopo_HandlerScope (Entity(), Result(), DriverContext()));
-  return false;
+  return RunConverter (&IFCGTopo_Shells::ConnectedFaceSet, theEntity, *this);
 }
 
 bool IFCG_DriverDispatcher::VisitEnter (const IFCSchema_IfcClosedShell& theEntity)
 {
   // Closed shells are converted by the same function as open ones and plain face sets; this
   // handler does not check that the shell is closed.
-  IFCGTopo_Shells::ConnectedFaceSet (theEntity, IFCGTopo_HandlerScope (Entity(), Result(), DriverContext()));
-  return false;
+  return RunConverter (&IFCGTopo_Shells::ConnectedFaceSet, theEntity, *this);
 }
 
 bool IFCG_DriverDispatcher::VisitEnter (const IFCSchema_IfcFacetedBrep& theEntity)
 {
-  IFCGTopo_Shells::ManifoldSolidBrep (theEntity, IFCGTopo_HandlerScope (Entity(), Result(), DriverContext()));
-  return false;
+  return RunConverter (&IFCGTopo_Shells::ManifoldSolidBrep, theEntity, *this);
 }
 
 bool IFCG_DriverDispatcher::VisitEnter (const IFCSchema_IfcAdvancedBrep& theEntity)
 {
-  IFCGTopo_Shells::ManifoldSolidBrep (theEntity, IFCGTopo_HandlerScope (Entity(), Result(), DriverContext()));
-  return false;
+  return RunConverter (&IFCGTopo_Shells::ManifoldSolidBrep, theEntity, *this);
 }
 
 bool IFCG_DriverDispatcher::VisitEnter (const IFCSchema_IfcAdvancedBrepWithVoids& theEntity)
@@ -58,34 +74,29 @@
   // Voids need no separate route here. The test cuts a sphere of radius 0.5 from a cylinder of
   // radius 2 and height 3, and expects one solid with two shells and four faces, of volume 12 pi -
   // pi / 6.
-  IFCGTopo_Shells::ManifoldSolidBrep (theEntity, IFCGTopo_HandlerScope (Entity(), Result(), DriverContext()));
-  return false;
+  return RunConverter (&IFCGTopo_Shells::ManifoldSolidBrep, theEntity, *this);
 }
 
 bool IFCG_DriverDispatcher::VisitEnter (const IFCSchema_IfcFaceBasedSurfaceModel& theEntity)
 {
-  IFCGTopo_Shells::FaceBasedSurfaceModel (theEntity, IFCGTopo_HandlerScope (Entity(), Result(), DriverContext()));
-  return false;
+  return RunConverter (&IFCGTopo_Shells::FaceBasedSurfaceModel, theEntity, *this);
 }
 
 bool IFCG_DriverDispatcher::VisitEnter (const IFCSchema_IfcShellBasedSurfaceModel& theEntity)
 {
-  IFCGTopo_Shells::ShellBasedSurfaceModel (theEntity, IFCGTopo_HandlerScope (Entity(), Result(), DriverContext()));
-  return false;
+  return RunConverter (&IFCGTopo_Shells::ShellBasedSurfaceModel, theEntity, *this);
 }
 
 bool IFCG_DriverDispatcher::VisitEnter (const IFCSchema_IfcGeometricSet& theEntity)
 {
-  IFCGTopo_Shells::GeometricSet (theEntity, IFCGTopo_HandlerScope (Entity(), Result(), DriverContext()));
-  return false;
+  return RunConverter (&IFCGTopo_Shells::GeometricSet, theEntity, *this);
 }
 
 bool IFCG_DriverDispatcher::VisitEnter (const IFCSchema_IfcGeometricCurveSet& theEntity)
 {
   // A curve set is handled as a general geometric set; no check that it holds only curves is made
   // at this point.
-  IFCGTopo_Shells::GeometricSet (theEntity, IFCGTopo_HandlerScope (Entity(), Result(), DriverContext()));
-  return false;
+  return RunConverter (&IFCGTopo_Shells::GeometricSet, theEntity, *this);
 }
 
 }
